The full-break tests pin the iteration count and every ball's final place only for a break played headless on the test's own thread. A break with a window listening is checked for what it tells, not for how it ends, and that test loops forever if the balls never rest. No case here plays out a copy of the table on another thread, although the game state is meant to allow it. Hold both to the same pinned result, have the listening test fail when a break does not end, and check that the copied game stays undisturbed.

The headless test is the strict one. It drives the cue ball with a `vx` of 13, counts iterations until `balls_at_rest()`, compares the count with `BREAK_ITERATIONS`, and compares each ball's state and coordinates with `BREAK_FINAL`. Those comparisons sit in the body of that one test, so no other run of the same break benefits from them.

The test with a `FakeWindow` plays the same kind of break, but only looks at the events. It checks the opening meeting and the order in which balls 5, 3 and 16 were potted. If listening to the table changed where some ball came to rest, without changing those events, the test would still pass. That is the first gap, and it matters because the windowed run is the one that stands for the live game.

The second gap is in the loop of that same test. Its header is `for (int iteration = 0; !balls_at_rest(); ++iteration)`, which has no upper bound. The headless loop does have one: it asserts on every pass that `iterations` is below 5000. A fault that keeps two balls nudging each other would therefore be reported by the first test, while the second one would hang the whole test program.

The third gap concerns threads. `game` is declared `thread_local`, and the comment on `GameState` says that another thread can play a copy of the table out while the window's game stays as it is. The pinned break is a good instrument for checking that claim, since a small difference in the copied state would probably show up in the final coordinates after so many collisions.

I move the two reusable pieces of the headless test into helpers beside `strictly_inside_capture_lines`. `play_to_rest` advances this thread's game until the balls rest or until `ITERATION_LIMIT`, and returns the count. `expect_break_final` takes a `const GameState&` and makes the same per-ball checks as before. It takes the state as a parameter rather than reading `game`, because the result of a worker thread has to be brought back and examined on the main thread.

The limit changes form slightly but not meaning. Today, a break that is still running fails when `++iterations` makes the counter 5000, because `ASSERT_LT(5000, 5000)` is false. With the helper, the loop stops at 5000, the function returns 5000, and the same assertion with the same message fails in the caller. A break that rests after 4999 iterations passes this assertion in both forms. I keep the assertion in the test because a fatal gtest assertion cannot be used in a function that returns `int`.

The listening test cannot use `play_to_rest`, since it has to inspect the new events after each iteration and needs the iteration number for its repeated-meeting check. I therefore keep its loop, declare `iteration` before it and add the limit to the condition. With balls that never rest, the present loop never exits; the new one exits with `iteration` equal to 5000 and the test then fails with the message that the balls never came to rest.

The place of that assertion matters. `window` is a local object that is attached to the thread, so a fatal return from inside the loop would leave the thread attached to a destroyed window. I let the loop end normally and assert only after the window has been detached. The count is then compared with `BREAK_ITERATIONS` and the table with the pinned one. Detaching the window should not affect `game`, as `attach_window` is documented only as changing the window.

For the worker case I advance the break by 100 iterations, copy `game`, and hand the copy to a `std::thread`. Inside the lambda, `game` names the worker's own instance, so the assignment there does not touch the main thread's. Copying at the start would be weaker: after 100 iterations the copy also carries moving balls and the `idle_tests` and `contacts` that belong to them. An `ASSERT_FALSE(balls_at_rest())` guards against copying a table on which nothing is left to play.

The expected values follow from the existing pins. If the whole break takes `BREAK_ITERATIONS`, a copy taken after 100 has exactly that number less 100 to go, so 100 plus the worker's count must equal the constant. The final table of the worker must match `BREAK_FINAL` exactly, because the step is deterministic and the copy holds all the state it probably depends on. The worker attaches no window, since each thread has its own headless one by default.

To show that the source game was left alone, I play it on after the worker has been joined and require the same number of iterations as the worker needed. If the worker had been running the main thread's state, that game would already be at rest, `play_to_rest` would return 0, and the comparison would fail. This is shorter than comparing every field of every ball, and it also shows that the game can continue normally. Joining before any result is read means that `played_out` and `worker_iterations` are not shared between running threads.

I considered a separate windowed test that only checks the final table, but it would repeat a break that the listening test already plays. The only new dependency is the standard `<thread>` header. The build probably links thread support already through gtest, which is worth confirming on each platform. Nothing in the headless test becomes looser: the limit, the iteration count, the NaN check, the capture-line check and the exact coordinates all remain.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "sim/for_tests.h"
@@ -46,6 +47,36 @@
     return ball.x > 36 && ball.x < 515 && ball.y > 23 && ball.y < 277;
 }
 
+// A break still running after this many iterations is taken never to rest.
+constexpr int ITERATION_LIMIT = 5000;
+
+// Plays this thread's game until its balls rest, or up to the limit; gives
+// the number of iterations played.
+int play_to_rest()
+{
+    int iterations = 0;
+    while (iterations < ITERATION_LIMIT && !balls_at_rest()) {
+        simulation_iteration();
+        ++iterations;
+    }
+    return iterations;
+}
+
+// Every ball of `state` is exactly where the pinned break leaves it.
+void expect_break_final(const GameState& state)
+{
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        const BallRecord& ball = state.balls[i];
+        ASSERT_FALSE(std::isnan(ball.x) || std::isnan(ball.y));
+        ASSERT_TRUE(ball.state == BALL_OFF_TABLE
+                    || (ball.state == BALL_ON_TABLE && strictly_inside_capture_lines(ball)));
+        EXPECT_EQ(ball.state, BREAK_FINAL[i - 1].state);
+        EXPECT_EQ(ball.x, BREAK_FINAL[i - 1].x);
+        EXPECT_EQ(ball.y, BREAK_FINAL[i - 1].y);
+    }
+}
+
 // The cue ball driven hard along the table's axis into the apex of the rack.
 TEST(Break, RunsHeadlessToRestWithEveryBallOnTheTableOrOff)
 {
@@ -54,24 +85,11 @@
     ASSERT_TRUE(initialisation());
     game.balls[CUE_BALL].vx = 13;
 
-    int iterations = 0;
-    while (!balls_at_rest()) {
-        simulation_iteration();
-        ++iterations;
-        ASSERT_LT(iterations, 5000) << "the balls never came to rest";
-    }
+    const int iterations = play_to_rest();
+    ASSERT_LT(iterations, ITERATION_LIMIT) << "the balls never came to rest";
 
     EXPECT_EQ(iterations, BREAK_ITERATIONS);
-    for (int i = 1; i <= BALL_COUNT; ++i) {
-        SCOPED_TRACE(testing::Message() << "ball " << i);
-        const BallRecord& ball = game.balls[i];
-        ASSERT_FALSE(std::isnan(ball.x) || std::isnan(ball.y));
-        ASSERT_TRUE(ball.state == BALL_OFF_TABLE
-                    || (ball.state == BALL_ON_TABLE && strictly_inside_capture_lines(ball)));
-        EXPECT_EQ(ball.state, BREAK_FINAL[i - 1].state);
-        EXPECT_EQ(ball.x, BREAK_FINAL[i - 1].x);
-        EXPECT_EQ(ball.y, BREAK_FINAL[i - 1].y);
-    }
+    expect_break_final(game);
 }
 
 // What the live game tells of the break: the opening meeting at the cue
@@ -87,7 +105,8 @@
 
     std::map<std::pair<int, int>, int> last_met;  // the iteration each pair last met in
     std::vector<int> potted;
-    for (int iteration = 0; !balls_at_rest(); ++iteration) {
+    int iteration = 0;
+    for (; iteration < ITERATION_LIMIT && !balls_at_rest(); ++iteration) {
         const size_t told = window.table_events.size();
         simulation_iteration();
         for (size_t k = told; k < window.table_events.size(); ++k) {
@@ -104,6 +123,11 @@
     }
     attach_window(nullptr);
 
+    // A window that listens leaves the break as it is without one.
+    ASSERT_LT(iteration, ITERATION_LIMIT) << "the balls never came to rest";
+    EXPECT_EQ(iteration, BREAK_ITERATIONS);
+    expect_break_final(game);
+
     const TableEvent& opening = window.table_events.front();
     EXPECT_EQ(opening.kind, TableEventKind::balls_met);
     EXPECT_EQ(std::pair(opening.ball, opening.other), std::pair(CUE_BALL, 10));
@@ -112,4 +136,30 @@
     EXPECT_EQ(potted, (std::vector<int>{5, 3, 16})) << "in the order they went down";
 }
 
+// A table copied in the middle of the break and played out on another thread
+// ends as the break does, and the game it was copied from waits undisturbed.
+TEST(Break, PlaysOutTheSameFromACopyOnAnotherThread)
+{
+    constexpr int COPIED_AFTER = 100;
+    reset_game_state();
+    attach_window(nullptr);
+    ASSERT_TRUE(initialisation());
+    game.balls[CUE_BALL].vx = 13;
+    for (int i = 0; i < COPIED_AFTER; ++i) simulation_iteration();
+    ASSERT_FALSE(balls_at_rest());
+
+    const GameState copied = game;
+    GameState played_out;
+    int worker_iterations = 0;
+    std::thread([&] {
+        game = copied;  // the worker's own game
+        worker_iterations = play_to_rest();
+        played_out = game;
+    }).join();
+
+    EXPECT_EQ(COPIED_AFTER + worker_iterations, BREAK_ITERATIONS);
+    expect_break_final(played_out);
+    EXPECT_EQ(play_to_rest(), worker_iterations) << "the worker disturbed this thread's game";
+}
+
 }  // namespace
